The test that compares a one-thread --stat run with runs on several threads is hard to use when it fails. A mismatch in the metadata files prints every file's name and bytes instead of saying which files differ, and in the --diff pass it does not say which thread count went wrong. A failure there should name just the differing files, the --threads value and whether it was a --diff run. Two threads, the smallest real parallel case, are never requested explicitly either. Please cover them in the first run and in the --diff run, keeping the existing comparisons as strict as they are.

The test takes a one-thread run as the reference and compares the files, state and messages of other runs with it, once for a first run and once for a --diff run over grown logs. The comparisons themselves are right. What they lack is a usable report, because RunResult::files is a vector of pairs of relative path and whole file content. EXPECT_EQ on two such vectors prints both sides, so one wrong byte in one file is buried in the text of all the files, and the first run alone is expected to leave 24 of them.

The second loop has a further gap. The first loop streams threads into each expectation, but the --diff loop iterates over the folders many and three, picks the thread count with a conditional expression and streams nothing. When other.files differs from grown.files there, the failure does not state whether "0" or "3" was requested. The exit code check inside RunWithThreads streams only the program's error output, so it does not state the count in either loop.

The two loops also describe the same set of runs in two different ways, and adding a thread count means changing both the pairs and the conditional. I want "2" in that set, since it is the smallest count with real parallelism and nothing requests it explicitly today. It is therefore better to have one function that takes the reference result and the diff flag and goes through "0", "2" and "3" itself. Each count gets a folder derived from its value, such as threads2 below ws.root. The --diff call thus returns to the folder that the first call filled for the same count, which it needs in order to find its own earlier state.

For the files I compute the names that differ and expect that list to be empty. MetadataFiles returns its pairs sorted, so std::set_symmetric_difference can work on them directly. A pair that is present on both sides with equal name and equal bytes drops out, and everything else remains. The empty list therefore means exactly what equality of the two vectors means now, and the check is not weakened. A loop over both vectors by index would be shorter to think of, but one missing file would shift every later position and make all the following files look wrong.

Take a reference with ("a", "1") and ("b", "2") and another run with ("a", "1") and ("b", "3"). The present expectation prints all four pairs. The new code is left with ("b", "2") and ("b", "3"), which are adjacent because the result is sorted by name first, and reports only "b" because a repeated name is skipped. If the other run has no "b" at all, the single remaining pair ("b", "2") gives the same one name. Two equal vectors give an empty list and the expectation holds.

The thread count goes into a SCOPED_TRACE at the top of the loop body rather than into each expectation. It then also covers the exit code check inside RunWithThreads, which a streamed value in the loop cannot reach. For a --diff run on three threads the trace reads "--threads=3 --diff", and for the first run it reads "--threads=3". The suffix matters because both passes now fail on the same source lines, so the line number alone no longer tells them apart.

The price is that a failed file comparison no longer shows the bytes. I accept that, because the name is what one needs first, and the state and the messages are still compared as whole strings with their full text in the report. The extra count also costs two more runs of the program, one per pass, over logs that the test has already generated, so no new input is needed.

The reference folder one keeps its name, as do the checks on the 24 files, on at least four files after growth and on the changed state. The folders many and three have no further use in the test. The "2" runs should pass like the others, because the program is meant to give the same result for any thread count and "3" is already held to that. I include <algorithm> and <iterator> directly, since the file now uses both itself.

@@ -1,6 +1,9 @@
 // --stat over every type on one thread and on several: the same files, state
 // and messages, for a first run and for a --diff run over grown logs.
 #include "stat_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,32 @@
   return {MetadataFiles(out), ReadFile(out / "_varno.stat"), messages};
 }
 
+// Names of the files that only one result has or whose bytes differ; the files
+// of both are sorted.
+std::vector<std::string> DifferingFiles(const RunResult& a, const RunResult& b) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> names;
+  for (const auto& file : differing) {
+    // A file with other bytes is there twice, once from each result.
+    if (names.empty() || names.back() != file.first) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Runs with several thread counts, each in an output folder of its own that a
+// later --diff run finds again, and compares them with the one-thread result.
+void ExpectSameOnSeveralThreads(const Workspace& ws, const RunResult& expected, bool diff) {
+  for (const std::string& threads : std::vector<std::string>{"0", "2", "3"}) {
+    SCOPED_TRACE("--threads=" + threads + (diff ? " --diff" : ""));
+    const RunResult actual = RunWithThreads(ws, ws.root / ("threads" + threads), threads, diff);
+    EXPECT_EQ(DifferingFiles(expected, actual), std::vector<std::string>());
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.messages, expected.messages);
+  }
+}
+
 TEST(StatThreadsTest, EveryTypeGivesTheSameFilesStateAndMessagesOnOneThreadAndOnSeveral) {
   Workspace ws("threads");
   const std::string logs = ws.logs.string();
@@ -47,15 +76,10 @@
                                    "--layout", "both", "--quiet"}, ws.root));
   // One day has only compact proxy logs.
   fs::remove(ws.logs / "kelb20240302.log");
-  const fs::path one = ws.root / "one", many = ws.root / "many", three = ws.root / "three";
+  const fs::path one = ws.root / "one";
   const RunResult first = RunWithThreads(ws, one, "1", false);
   EXPECT_EQ(first.files.size(), 24u);
-  for (const auto& [out, threads] : {std::pair{many, std::string("0")}, std::pair{three, std::string("3")}}) {
-    const RunResult other = RunWithThreads(ws, out, threads, false);
-    EXPECT_EQ(other.files, first.files) << threads;
-    EXPECT_EQ(other.state, first.state) << threads;
-    EXPECT_EQ(other.messages, first.messages) << threads;
-  }
+  ExpectSameOnSeveralThreads(ws, first, false);
   // The last day grows; --diff resumes every type after its own lines.
   for (const char* name : {"smtp20240302.log", "rbl20240302.log", "postponer-out20240302.log", "kelb-tr20240302.log"}) {
     const std::string text = ReadFile(ws.logs / name);
@@ -64,12 +88,7 @@
   const RunResult grown = RunWithThreads(ws, one, "1", true);
   EXPECT_GE(grown.files.size(), 4u);
   EXPECT_NE(grown.state, first.state);
-  for (const fs::path& out : {many, three}) {
-    const RunResult other = RunWithThreads(ws, out, out == many ? "0" : "3", true);
-    EXPECT_EQ(other.files, grown.files);
-    EXPECT_EQ(other.state, grown.state);
-    EXPECT_EQ(other.messages, grown.messages);
-  }
+  ExpectSameOnSeveralThreads(ws, grown, true);
 }
 
 }  // namespace
